A results batch file is refused as damaged (13) when the console opens it while the task that produces it is still writing, because its stamp does not match until the writing has ended. The user sees an error for a file that is good a moment later and has to open it again.

Give a file that was written to just now a limited time to be finished, and keep it cancellable. A file that is still being written when that time is up should be reported as in use, not damaged. A damaged file left alone for a while should still be refused at once. No task should be created on the server before the file has opened.

The run opens the batch file with a single call to comProcessBatchHeader and returns whatever that call returns. That function checks a stamp over the whole file, and its header says that a file still being written fails this check with 13, the same code as a really damaged file. One attempt therefore cannot tell "not finished yet" from "broken". The first case is the likelier one for a user who opens a results file soon after a scan.

The distinguishing fact is available from the file system. A file being written has a very recent write time, while a damaged file from last week does not. So I try again only when the code is kErrInvalidData and the last write is less than kFileSettle, two seconds, ago. Any other failure, such as a missing file or denied access, is returned after the first attempt, because waiting for the writer to finish does not address it.

The simplest alternative is to retry a fixed number of times on 13. That would delay the refusal of every damaged file, including old ones, for no benefit. Another option is to remember size and write time between attempts and wait until both stop changing. That also needs a full quiet period before an old file can be refused, and it carries more state. Comparing the write time with the file clock answers the question at the first failure.

There has to be an upper limit as well, since something may keep writing to the file. I use thirty seconds, the same length the run already allows for the console task to appear. When the limit passes and the file is still fresh, 13 would be misleading, so the function returns kErrSharingViolation. That code says that someone else is using the file, which is the useful thing to tell the user. It is a new result for callers, but it can occur only in this one case.

Placement matters too. At present the task is made on the server first and the header is read afterwards. With a wait of up to thirty seconds in that position, an unnamed, empty task would sit on the server and probably show up in the console's task list. I therefore open the file after the session and cancel checks but before newTask. A refused file then never causes a task to be created. The side effect is that when both the file and the task creation would fail, the file's error is now the one returned, which seems the better of the two to report.

Cancelling needs care because the console joins its batch workers when it closes. The wait looks at cancel before each pause, and a pause lasts 250 ms, so a cancelled run leaves the wait soon after the flag is set. The result is ERROR_QN_CANCELLED, which is not shown to the user. A fresh file that fails its check while cancel is already set now gives that code instead of 13, which fits a run nobody wants any more. An old damaged file still gives 13, since the freshness test comes first.

Take a file last written 0.4 seconds ago whose writer needs another 0.3 seconds. Today the single attempt gives 13, and the run fails with a task already made for it. With the new function the first attempt also gives 13, but the age of 0.4 seconds is below two, so it pauses and tries again. The attempt after about 250 ms probably fails as well, and the one after about 500 ms finds a matching stamp and returns 0. The run then goes on to create its task.

Now take a damaged file last written an hour ago. The present code creates a task, gets 13 and returns it. The new code gets 13, sees an age far above two seconds and returns 13 without any pause, and no task is made. A damaged file written at the very moment of the first attempt is refused with 13 too, but only after roughly two seconds. That delay is the price of the feature.

A few smaller cases remain. A write time ahead of the clock, for instance from a shared folder with a skewed clock, counts as not fresh, because otherwise such a damaged file would use up the whole thirty seconds. If the write time cannot be read, the first answer stands. Every attempt reads the file again to check its stamp, so the pause should not be much shorter than 250 ms. I also clear the property lines before each attempt, so that nothing from a failed one can remain.

A test should start a run on a file without a valid stamp, complete the file from another thread shortly afterwards, and expect 0. A second should set a damaged file's write time well into the past and expect 13 promptly with no new task on the server. A third should set cancel during the wait and expect ERROR_QN_CANCELLED. Existing checks that write a damaged file and run it at once should still get 13, only about two seconds later, so any tight time limit in them has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/console/batch/batch_run.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "outside/shared/batch_results.h"
@@ -20,6 +22,11 @@
 constexpr u32 kGuiReportFile = 0x100;
 constexpr auto kConsoleTaskWait = std::chrono::seconds(30);
 constexpr auto kConsoleTaskPoll = std::chrono::milliseconds(5);
+// A batch file written to less than kFileSettle ago may still be unfinished: it is tried again
+// every kFilePoll, for kFileWait at most.
+constexpr auto kFileSettle = std::chrono::seconds(2);
+constexpr auto kFileWait = std::chrono::seconds(30);
+constexpr auto kFilePoll = std::chrono::milliseconds(250);
 
 // The session of the local server, logging in when there is none.
 u32 localSession(u32* session) {
@@ -34,6 +41,33 @@
   *session = local->connection;
   comLockServers(0);
   return *session != 0 ? 0 : RC_PEER_UNREACHABLE;
+}
+
+// Whether the file was written to less than kFileSettle ago. A write time ahead of the clock
+// does not count, nor does one that cannot be read.
+bool writtenJustNow(const std::string& name) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(name, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= std::chrono::seconds(0) && age < kFileSettle;
+}
+
+// Opens the batch file and reads its header lines. The stamp of a file still being written does
+// not match yet, which looks like damage: such a file gets time to be finished. 0, the open
+// error, 13 for a damaged file, kErrSharingViolation for one still written to after kFileWait,
+// or ERROR_QN_CANCELLED.
+u32 openBatchFile(const std::string& name, const std::atomic<bool>& cancel,
+                  shared::BatchLines* lines, QnBatchFile** file) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileWait;
+  for (;;) {
+    lines->clear();
+    const u32 rc = comProcessBatchHeader(name.c_str(), lines, file);
+    if (rc != plat::kErrInvalidData || !writtenJustNow(name)) return rc;
+    if (cancel) return ERROR_QN_CANCELLED;
+    if (std::chrono::steady_clock::now() > deadline) return plat::kErrSharingViolation;
+    std::this_thread::sleep_for(kFilePoll);
+  }
 }
 
 // What one batch run holds; given back on every path.
@@ -67,14 +101,16 @@
   u32 run(const std::string& name, const std::atomic<bool>& cancel) {
     if (u32 rc = localSession(&session)) return rc;
     if (cancel) return ERROR_QN_CANCELLED;
+    // The file first: opening it may take a while, and no empty task should stand meanwhile.
+    shared::BatchLines lines;
+    if (u32 rc = openBatchFile(name, cancel, &lines, &file)) return rc;
+    if (cancel) return ERROR_QN_CANCELLED;
     TaskServer& server = CConsoleTask::Server();
     task = server.newTask(session, kBatchTaskFlags);
     if (task == 0) {
       const u32 rc = plat::getLastError();
       return rc != 0 ? rc : plat::kErrNotEnoughMemory;
     }
-    shared::BatchLines lines;
-    if (u32 rc = comProcessBatchHeader(name.c_str(), &lines, &file)) return rc;
     // The new task's notice may come late on a busy computer: ask a while longer than once.
     const auto deadline = std::chrono::steady_clock::now() + kConsoleTaskWait;
     while ((console = CConsoleTask::FindConsoleTask(session, task)) == nullptr) {
